While a modal dialog is open, DoModal's loop only waits for messages and dispatches them. The thread's idle processing stops, so the command states of the main window go stale. Commands inside the dialog are not updated either, and the owner receives no WM_ENTERIDLE.

Whenever the modal loop's queue runs empty, the owner should get WM_ENTERIDLE unless the dialog has DS_NOIDLEMSG, the dialog and its child windows that have objects should get WM_IDLEUPDATECMDUI, and the thread's OnIdle should run. Dialog commands without an update handler must stay as they are. Command states should already be updated before DoModal shows a hidden dialog. An exception from idle processing must not leave the owner disabled.

runModalLoop is a plain wait loop. It calls GetMessageW, offers the message to preTranslate, translates and dispatches it, and goes back to GetMessageW. When the queue is empty, the thread simply sleeps inside GetMessageW, and nothing in the loop treats that moment as an opportunity to do work.

The thread's own loop does treat it as one. CWinThread::Run performs idle processing whenever the queue empties, and OnIdle with count 0 sends WM_IDLEUPDATECMDUI to the visible main window and its descendants that have objects. DoModal replaces that loop for as long as the dialog is open, so all of this stops. A toolbar on the main window keeps the state it had when the dialog opened, even if a timer or a handler in the dialog changes what the toolbar should show.

The dialog itself has the same gap for a different reason. An owned dialog is not a child of the main window, so OnIdle would probably not reach it even if it ran. The modal loop therefore has to update the dialog's commands itself. The third missing piece is WM_ENTERIDLE, which the system's modal dialogs send to their owner when their queue empties, unless the dialog carries DS_NOIDLEMSG.

The simplest approach would be to call AfxPumpMessage from the loop, but that only pumps one message and does not perform idle work. It also reports WM_QUIT as FALSE, and the loop relies on its own handling of WM_QUIT and of the -1 result from GetMessageW. Calling Run is no better, because it ends only at WM_QUIT and knows nothing of ended_. I therefore keep the loop and add the idle work in front of GetMessageW.

I put the state of one idle round into a small file-local class, ModalIdle. A round has three stages: tell the owner, update the dialog's commands, then call OnIdle until it no longer asks for another call. The loop runs one step at a time and checks the queue with PeekMessageW before each step, so a key press that arrives during the round waits for one step at most. Because the class lives in the anonymous namespace, it needs no new member in CDialog and the header stays unchanged.

After a step, the loop goes back to its condition instead of falling through to GetMessageW. This matters because a step runs foreign code: an OnIdle override may call EndDialog, and a handler may destroy the window. Testing ended_ and m_hWnd immediately means the dialog closes without waiting for another message. PeekMessageW uses PM_NOREMOVE, so a WM_QUIT stays in the queue and the existing branch still receives it from GetMessageW and posts it again.

Not every message should start a new round. WM_PAINT is the obvious case, because updating a button paints it, and that paint would start the next round. The thread's object already answers this question through IsIdleMessage, so I ask it. On a thread without such an object only WM_PAINT is excluded. The check also applies to messages taken by preTranslate, since keys handled by IsDialogMessageW can move the focus or press a button without ever being dispatched by the loop.

For the dialog's own update I send WM_IDLEUPDATECMDUI with wParam FALSE, whereas OnIdle uses TRUE for the main window. TRUE disables commands that have no handler. Dialogs have never received this message from the modal loop, so a dialog with a toolbar may rely on its buttons being enabled without update handlers. With FALSE, only the commands that have a handler can change. If a dialog is itself the thread's main window, OnIdle also sends it the TRUE form, which is what that function promises for a main window; such a dialog still has to be checked.

The same update also runs once in DoModal after createFrom succeeds and before ShowWindow. Otherwise a hidden dialog would appear with its initial states and correct them a moment later. A handler may end the dialog or destroy the window during that update, so the condition in front of ShowWindow must test m_hWnd as well as ended_. The comment about a null handle during teardown has to cover this case too.

Exceptions need the same care as in preTranslate. OnIdle and IsIdleMessage are virtual functions called directly from the loop, not through a window procedure, so a throw would unwind through DoModal and skip the EnableWindow call for the owner. Both calls are wrapped, traced and given a quiet answer: the round ends, or the message does not start a new one. The sent messages go through window procedures, which already trace what a handler throws.

Re-entry is the new risk. An OnIdle override that opens a modal dialog is harmless today, because no idle work runs inside DoModal. With idle work in the loop, that dialog would call the same OnIdle, which could open another dialog, and so on without end. A thread-local flag around the call breaks this chain: while an OnIdle started by a modal loop is still running, a nested loop skips that stage. An OnIdle that Run itself started can still be entered once more from the dialog it opens, so such overrides should be looked at.

For an example, take a dialog with an owner and without DS_NOIDLEMSG that receives a WM_COMMAND which does not close it, after which the queue is empty. Under the present lines, the command is dispatched and the loop blocks in GetMessageW; OnIdle is called zero times. Under the new lines, the owner receives WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle, and the dialog receives WM_IDLEUPDATECMDUI with FALSE. OnIdle(0) then runs. If it returns TRUE, OnIdle(1) follows, and once a call returns FALSE the loop blocks in GetMessageW as before.

For another, suppose an OnIdle override calls EndDialog(42). Today it is never reached while the dialog is open, so the dialog stays open until something else ends it. With the idle round, EndDialog sets result_ to 42 and ended_ to true, the loop condition fails right after the step, and DoModal returns 42. The WM_NULL that EndDialog posts is not needed in that case but does no harm. It is still needed when a sent message calls EndDialog while GetMessageW waits, so I make its comment say precisely that.

Tests should pin down that OnIdle runs with count 0 while a modal dialog waits, and that returning TRUE leads to a call with count 1. They should check that the owner sees WM_ENTERIDLE, and that DS_NOIDLEMSG suppresses it. A throwing OnIdle should leave the dialog usable and the owner enabled afterwards, and an EndDialog from OnIdle should return its result from DoModal. A WM_QUIT posted during an idle step should still end the dialog with -1 and reach the outer loop.

@@ -2,6 +2,8 @@
  * Creates dialogs from templates and runs the modal ones with a message loop of their own. DoModal
  * disables the owner, creates the window through createFrom, and pumps messages until EndDialog
  * sets ended_ or the window goes; it then enables the owner again and destroys the window.
+ * Whenever its queue runs empty, the modal loop does a round of idle work (ModalIdle): it stands
+ * in for the thread's own loop, whose idle processing would otherwise stop until the dialog closes.
  * EndDialog only records the result and a flag, so the teardown stays in DoModal. Modeless
  * creation shares createFrom but uses the caller's loop, and there EndDialog merely hides the
  * window.
@@ -10,9 +12,11 @@
 
 #include <exception>
 
+#include "classlib/wnd/AfxMsgMap.h"
 #include "classlib/wnd/AfxTrace.h"
 #include "classlib/wnd/CDataExchange.h"
 #include "classlib/wnd/CWinApp.h"
+#include "classlib/wnd/CWinThread.h"
 
 namespace {
 
@@ -20,8 +24,9 @@
 // so the defaults are all it is asked for.
 INT_PTR CALLBACK dialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// An exception stops here instead of unwinding through the modal loop, which would skip enabling
-// the owner again. Returning FALSE lets the message be dispatched as usual.
+// The modal loop calls the thread's object only through this function, restartsIdle and
+// threadIdle. An exception stops in them instead of unwinding through the loop, which would skip
+// enabling the owner again. Returning FALSE here lets the message be dispatched as usual.
 BOOL preTranslate(MSG* msg) {
   try {
     if (CWinThread* thread = AfxGetThread()) return thread->PreTranslateMessage(msg);
@@ -31,6 +36,103 @@
     return FALSE;
   }
 }
+
+// Whether a message that the loop has handled starts a new round of idle work. The thread's object
+// decides. Without one only WM_PAINT is left out, because idle work may cause painting itself and
+// the rounds would then never end.
+bool restartsIdle(const MSG& msg) {
+  try {
+    if (CWinThread* thread = AfxGetThread()) return thread->IsIdleMessage(&msg) != FALSE;
+  } catch (...) {
+    AfxTraceError(AFX_HERE, L"modal loop: IsIdleMessage threw");
+    return false;
+  }
+  return msg.message != WM_PAINT;
+}
+
+// One OnIdle call of the thread's object; true when it asks for another. An exception ends the
+// round. While an OnIdle called from here is still running, the loop of a dialog that it opened
+// gets false at once: calling the same OnIdle again could open dialogs without end.
+bool threadIdle(LONG count) {
+  static thread_local bool running = false;
+  if (running) return false;
+  bool more = false;
+  running = true;
+  try {
+    if (CWinThread* thread = AfxGetThread()) more = thread->OnIdle(count) != FALSE;
+  } catch (...) {
+    AfxTraceError(AFX_HERE, L"modal loop: OnIdle threw");
+  }
+  running = false;
+  return more;
+}
+
+// Lets the dialog and its descendants that have objects update their command states. OnIdle does
+// this for the main window's tree, which an owned dialog is not part of. wParam is FALSE so that
+// commands without an update handler stay as the dialog has set them.
+void updateCommands(const CWnd& dialog) {
+  if (!dialog.GetSafeHwnd()) return;
+  dialog.SendMessage(WM_IDLEUPDATECMDUI, FALSE);
+  // A handler may have destroyed the window.
+  if (!dialog.GetSafeHwnd()) return;
+  dialog.SendMessageToDescendants(WM_IDLEUPDATECMDUI, FALSE, 0, TRUE, TRUE);
+}
+
+// A round of idle work of one modal loop, done in steps so that the loop can look at the queue
+// between them: the owner is told, the dialog's commands are updated, and then OnIdle is called
+// until it asks for no more.
+class ModalIdle {
+ public:
+  explicit ModalIdle(const CWnd& dialog) : dialog_(dialog) {}
+  ModalIdle(const ModalIdle&) = delete;
+  ModalIdle& operator=(const ModalIdle&) = delete;
+
+  // Whether the round has steps left.
+  bool pending() const { return stage_ != Stage::done; }
+
+  // Begins a new round, also when the last one was not finished.
+  void restart() {
+    stage_ = Stage::owner;
+    count_ = 0;
+  }
+
+  // Does the next step. Handlers run in it, so the dialog may have ended or lost its window
+  // afterwards.
+  void step() {
+    switch (stage_) {
+      case Stage::owner:
+        stage_ = Stage::commands;
+        notifyOwner();
+        break;
+      case Stage::commands:
+        stage_ = Stage::thread;
+        updateCommands(dialog_);
+        break;
+      case Stage::thread:
+        if (!threadIdle(count_++)) stage_ = Stage::done;
+        break;
+      case Stage::done:
+        break;
+    }
+  }
+
+ private:
+  enum class Stage { owner, commands, thread, done };
+
+  // WM_ENTERIDLE, as the system's own modal dialogs send it; DS_NOIDLEMSG turns it off.
+  void notifyOwner() const {
+    const HWND dialog = dialog_.GetSafeHwnd();
+    if (!dialog || (dialog_.GetStyle() & DS_NOIDLEMSG)) return;
+    // The window is asked for its owner each time, so a handle that has gone is never used.
+    if (const HWND owner = ::GetWindow(dialog, GW_OWNER)) {
+      ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+    }
+  }
+
+  const CWnd& dialog_;
+  Stage stage_ = Stage::owner;
+  LONG count_ = 0;  // the OnIdle calls made in this round
+};
 
 }  // namespace
 
@@ -74,13 +176,17 @@
   ended_ = false;
   result_ = -1;
   if (createFrom(*dialogTemplate, owner)) {
-    if (!ended_ && !IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
+    // Updated before it is shown, so that a hidden dialog does not appear with stale command
+    // states. An update handler may end the dialog or destroy the window, hence both tests below.
+    if (!ended_) updateCommands(*this);
+    if (!ended_ && m_hWnd && !IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
     runModalLoop();
   }
   inModalLoop_ = false;
   // The owner takes the activation back before the dialog goes.
   if (disableOwner) ::EnableWindow(owner, TRUE);
-  // The handle is null when creation failed or the window was destroyed while the loop ran.
+  // The handle is null when creation failed or the window was destroyed, by an update handler
+  // before it was shown or while the loop ran.
   if (m_hWnd) {
     if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
@@ -90,8 +196,17 @@
 }
 
 void CDialog::runModalLoop() {
+  // The first round is due as soon as the messages of the creation are handled.
+  ModalIdle idle(*this);
   while (!ended_ && m_hWnd) {
     MSG msg;
+    // Idle work is done only while no message waits, one step at a time. A step may end the dialog,
+    // so the loop's condition is tested again before anything else. The message is not removed
+    // here, which leaves a WM_QUIT to GetMessageW below.
+    if (idle.pending() && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      idle.step();
+      continue;
+    }
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       // GetMessageW has consumed the WM_QUIT, so it is posted again with its exit code for the
@@ -107,6 +222,9 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // Messages taken by preTranslate count too: a dialog key moves the focus or presses a button
+    // without being dispatched here.
+    if (restartsIdle(msg)) idle.restart();
   }
 }
 
@@ -178,7 +296,8 @@
   result_ = result;
   if (inModalLoop_) {
     ended_ = true;
-    // Wakes the loop when this is called outside a message it dispatched.
+    // Wakes the loop when this is called while GetMessageW waits, for example from a sent message.
+    // After a message it dispatched or a step of idle work the loop tests ended_ anyway.
     if (m_hWnd) PostMessage(WM_NULL);
     return;
   }
